The synthetic source bench prints one CPU figure for the whole load, so a rise in it says nothing about where the time goes: keeping pin status, counting edges, or the measures taken beside the counts. Offer an optional third command-line argument, breakdown=1, that runs these three loads in turn, each for the given seconds and each adding one piece of work to the one before. It should print a report per load and the change in CPU share from load to load. Without the argument, the load and its printed report stay as they are today.

The bench reports the process CPU time as a share of one core, 100.0 * cpu / wall, for one fixed load. That load starts a frequency count on a StreamCounter and restarts it whenever a poll finds it finished. StreamCounter measures by default, so the single figure mixes at least three things: the packet delivery and pin tracking that happen whatever else is asked, the edge counting, and the measures kept beside the counts. When the figure moves, nothing in the output says which of them moved.

The means to separate them already exist. StreamCounter tracks pins with no count started, and setMeasuring(false) makes it count without measures; its header says the switch is there for throughput comparisons. What is missing is a bench that drives those states under the same source and puts the figures side by side. I want three loads in a fixed order: pin status only, frequency counts without measures, and frequency counts with measures. Each one adds a single piece of work, so the difference between two neighbours is the cost of that piece.

The first load also serves as the baseline. It still pays for the pacing thread, the sleeps and the 100 ms polls, because those are part of the process CPU time that getrusage returns. Subtracting neighbouring shares cancels that common part without my having to measure it separately. The cancellation is approximate, since scheduling varies between runs, so the differences are figures to read rather than limits to assert.

I considered a third argument that selects one load per invocation. It would need less code, but the reader would have to run the program three times and subtract by hand, with the machine perhaps in a different state each time. Running the loads back to back in one process keeps them close together in time and lets the program print the differences itself. I also leave the reference input out: it is a separate feature that the present load does not use, and the breakdown is meant to explain today's figure.

This requires the timed part to run more than once, and today it sits in main together with argument parsing and the construction of the packets. I split it into makeStream, which builds the ring of packets once, and run, which takes a Load and returns its CPU share. Each run creates its own StreamCounter, so no count, pin edge or measure carries over from one load to the next. The packets are built before any load starts, so their construction stays outside every timed stretch, and all loads read exactly the same samples.

The poll loop needs care. At present it treats a status that is not busy as a finished count, increments completed and starts another. A counter that was never started is also not busy, so with the condition left as !status.busy the pin-only load would start a count at its first poll and from then on measure the wrong thing. The condition therefore also requires load.counting. The first start before the loop has the same guard.

The printed result needs a matching change. In the pin-only load no count ever completes, so lastCount keeps its initial -1, and the line about the last completed count would show -1 beside an expected 1200000, which looks like a failure. I print that line only for loads that count. The line above it stays for every load and reports 0 completed counts for the pin-only one, which is true.

Take the arguments 2 1. Today they give one report for about two seconds of 1-byte samples, ending in one CPU line, and they give the same report afterwards, because without a third argument only kFullLoad runs, and it counts with measuring on, which is already the default. With 2 1 1, the third value is ignored today. Afterwards it produces three reports over about six seconds, each headed by the name of its load. If the second load came to 3.00 % and the third to 4.50 %, the third report would end with +1.50 points against the load before. These two shares only illustrate the subtraction.

The first load has no predecessor, so it prints no difference; comparing its address with the start of kLoads is enough to recognise it. The difference is printed with an explicit sign because it can come out negative on a noisy machine, and hiding that would make the figure look more certain than it is. I call the unit points, since it is a difference between two percentages of one core. The usage comment at the top has to say that the given seconds apply to each load, so that nobody is surprised by a run three times as long.

A bench has no pass or fail, so there is little for an automated test to pin down beyond its shape. Worth checking by hand are that a run without the third argument prints the familiar lines and no load heading, that the pin-only report shows 0 completed counts and no count line, and that both counting loads still report 1200000 rising edges on channel 0. The last point matters most: switching the measures off must change the cost of a count and not its result.

@@ -4,7 +4,11 @@
 // every 100 ms and restarts 100 ms frequency counts as they finish. Prints
 // the process CPU time as a share of one core (getrusage).
 //
-//   bin/bench_synthetic_source [seconds=5] [unitsize=1]
+// With breakdown=1 three loads run in turn, `seconds` each: pin status only,
+// frequency counts without measures, frequency counts with them (the load run
+// otherwise). Each report then ends with the CPU change from the load before.
+//
+//   bin/bench_synthetic_source [seconds=5] [unitsize=1] [breakdown=0]
 #include "StreamCounter.h"
 
 #include <sys/resource.h>
@@ -27,25 +31,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-} // namespace
+constexpr size_t kPacketSamples = 24000;
+constexpr int kPackets = 100; // a ring of distinct packets, made before timing
 
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const unsigned unitsize = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-    const int channels = static_cast<int>(8 * unitsize);
-    constexpr size_t kPacketSamples = 24000;
-    constexpr int kPackets = 100; // a ring of distinct packets, made before timing
+// What the counter does while the source feeds it.
+struct Load {
+    const char* name;
+    bool counting;  // frequency counts, restarted as they finish
+    bool measuring; // the measures beside the counts
+};
 
-    // Channel k: square wave of half period 2^k samples (24 MHz / 2^(k+1)).
+constexpr Load kFullLoad{"frequency counts with measures", true, true};
+// Each load adds one piece of work to the one before.
+constexpr Load kLoads[] = {
+    {"pin status only", false, false},
+    {"frequency counts without measures", true, false},
+    kFullLoad,
+};
+
+// Channel k: square wave of half period 2^k samples (24 MHz / 2^(k+1)).
+std::vector<uint8_t> makeStream(unsigned unitsize) {
     std::vector<uint8_t> stream(kPacketSamples * kPackets * unitsize);
     for (size_t j = 0; j < kPacketSamples * kPackets; ++j)
         for (unsigned b = 0; b < unitsize; ++b)
             stream[j * unitsize + b] = static_cast<uint8_t>(j >> (8 * b));
 
+    return stream;
+}
+
+// Runs one load on a fresh counter, prints its report and returns the CPU
+// time it took in percent of one core.
+double run(const Load& load, double seconds, unsigned unitsize,
+           const std::vector<uint8_t>& stream) {
+    const int channels = static_cast<int>(8 * unitsize);
     vexacq::StreamCounter counter(channels, 18);
     counter.setSampleRate(24000000);
+    counter.setMeasuring(load.measuring);
     const vexengine::CountSettings frequency{0, 3, 0, "--------"};
-    counter.start(frequency);
+    if (load.counting) counter.start(frequency);
 
     std::atomic<bool> running{true};
     int late = 0;
@@ -71,7 +94,8 @@
         counter.status(status);
         counter.counts(counts);
         counter.pins(pins);
-        if (!status.busy) { // counts read after a status that shows it done are final
+        // Counts read after a status that shows the count done are final.
+        if (load.counting && !status.busy) {
             ++completed;
             lastCount = counts.empty() ? -1 : counts[0];
             counter.start(frequency);
@@ -85,9 +109,33 @@
                 unitsize, channels, wall);
     std::printf("  samples fed %llu, late packets %d, frequency counts completed %d\n",
                 static_cast<unsigned long long>(counter.samplesFed()), late, completed);
-    std::printf("  last completed count, channel 0: %lld rising edges in 100 ms (expected "
-                "1200000)\n",
-                static_cast<long long>(lastCount));
-    std::printf("  CPU %.2f %% of one core\n", 100.0 * cpu / wall);
+    if (load.counting)
+        std::printf("  last completed count, channel 0: %lld rising edges in 100 ms (expected "
+                    "1200000)\n",
+                    static_cast<long long>(lastCount));
+    const double share = 100.0 * cpu / wall;
+    std::printf("  CPU %.2f %% of one core\n", share);
+    return share;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const unsigned unitsize = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    const bool breakdown = argc > 3 && std::atoi(argv[3]) != 0;
+    const std::vector<uint8_t> stream = makeStream(unitsize);
+    if (!breakdown) {
+        run(kFullLoad, seconds, unitsize, stream);
+        return 0;
+    }
+    double before = 0;
+    for (const Load& load : kLoads) {
+        std::printf("load: %s\n", load.name);
+        const double share = run(load, seconds, unitsize, stream);
+        if (&load != kLoads)
+            std::printf("  CPU %+.2f points against the load before\n", share - before);
+        before = share;
+    }
     return 0;
 }
